The effect tests check UpdateCompute and BindComputeResources only against a compute shader that was never compiled, so they prove just that an empty constant buffer stays empty. Add coverage of the compute side with a real compute shader. Parameter values of each float width should arrive at the right place without spilling into a neighbouring variable. A bound texture should be read, and an unbound or wrongly typed one should read as zeros. Unbinding should leave the slot empty, and a dispatch should compute what a draw does. Otherwise a break there goes unnoticed in these tests.

The only compute check in these tests ends with UpdateCompute and BindComputeResources on a shader whose constant buffer 0 has size 0 and null data. That is a worthwhile guard, but it exercises only the path where there is nothing to do. If UpdateCompute wrote to wrong offsets, or BindComputeResources bound nothing at all, that test would still pass. The draw path is in better shape, because a neighbouring test reads a pixel back and compares it with a computed colour.

The need is therefore a compute shader that really declares what the effect declares. I want one probe with one set of parameters to feed both a draw and a dispatch. Any difference between the two then comes from the compute functions of ReflectedShaderState and not from two shaders that merely resemble each other.

For that reason I put the constant buffer, the texture and the arithmetic into one HLSL text, KernelShared. KernelEffectSource wraps it with metadata, the shared vertex stage and a pixel entry, while KernelSource adds a writable texture and cs_main. Both entries call the same Combine function. Putting cs_main into the effect file itself is an alternative, but then every pixel compile would also have to accept a compute entry and a read-write texture, which adds a compiler dependency that the tests do not need.

The order of the constants is deliberate. v4Colour takes bytes 0 to 15, v3Tint bytes 16 to 27, fScale bytes 28 to 31 and v2Offset bytes 32 to 39, so the buffer begins with ten consecutive floats. A float3 written as sixteen bytes would run into fScale, and a value at a wrong offset would shift the sequence. I compare the CPU copy directly, since that shows which variable is wrong, whereas a summed colour does not.

ReflectedShaderState documents that a compute write takes at most the variable's size, and that deserves a case of its own. I load a second effect in which fScale is a float2, while the compiled compute shader still has a float there. With fScale set to 0.5 and 8, float 7 of the buffer must be 0.5, and floats 8 and 9, which belong to v2Offset, must stay 0. I also remove v2Offset from that effect's metadata inputs. Otherwise its own parameter write could land afterwards and hide the overflow.

The end-to-end case uses values that binary floats represent exactly. With v4Colour (0.25, 0.5, 0.75, 1), fScale 0.5, v3Tint (0.5, 0.25, 0.125) and v2Offset (0.25, 0.125), every texel must be (0.625, 0.5, 0.75, 0.625) while texSource is unbound. Binding a source cleared to red 1 raises only red, to 1.625. Taking the binding away must bring the first result back, which catches a texture left over from the previous dispatch.

By comparison, the present compute check has no value to look at: whatever v4Colour holds, the buffer size is 0 and its data pointer is null. With the compiled shader, the same UpdateCompute call has to produce 0.25, 0.5, 0.75, 1, then 0.5, 0.25, 0.125, then 0.5, then 0.25 and 0.125.

I write the results into a 4 by 4 texture of four 32-bit floats and read it through a staging copy of my own. ReadPixels returns packed 8-bit colours, so it would round the values and could not represent 1.625. Matching a float4 read-write texture with a float format also avoids relying on a conversion during the store. Before each dispatch the result is cleared to -1, so a dispatch that does nothing cannot pass on the strength of earlier texels.

The slot itself needs separate checks, because a null view also reads as zeros in a shader. BindComputeResources is documented to bind a view of zeros for a missing texture, so I compare the bound view with the one System::GetZeroView returns for a 2D float texture. The same view is expected when an effect sits where a texture belongs. After UnbindComputeResources the slot must hold null, so that no later pass finds the texture still bound.

One Direct3D rule matters for the setup. The runtime refuses to bind a texture for reading while it is still bound for output, and the render-target pool may lend a texture that an earlier test left bound. The new fixture, EffectComputeTest, therefore clears the context state before each of its tests. Without that, a result could depend on which test ran first.

The fixture derives from EffectTest, so effects, probes and pooled targets are still released by the existing TearDown. It owns only the compiled compute shader, the result texture with its view, and the staging texture. Creating these for every effect test would add a compile to tests that never dispatch, so a derived class is the better place for them.

ProbeEffect gets a Dispatch method next to Draw, since it already owns the reflected state. The method updates the constants, binds the resources, binds the result view at its reflected slot, dispatches, and then unbinds both. It looks up the slot of rwResult by name instead of assuming register 0, and it reports a failure when the name is missing.

The dirty flag is the last thing to pin down. After an upload the buffer should be clean, and UpdateCompute should mark it changed again; otherwise new values would stay in the CPU copy and never reach the device. The CPU comparison alone would miss that, and so would the dispatch case, because a new buffer starts out dirty and the parameter values there stay the same from one dispatch to the next.

The final case sets the parameters once, then draws and dispatches with them. The draw should give about 159, 128, 191 and 159 in 8-bit channels, and the dispatch should give the exact floats behind those numbers. The existing checks stay as they are, including the one for the empty constant buffer. Animated parameters are outside this work: every value here is constant, so the time passed to UpdateCompute is always 0.

@@ -1,12 +1,14 @@
 // The effect resource and the reflected shader state on a device: metadata inputs
-// becoming parameters and inputs, values and textures reaching the shader, passes with
-// internal targets, variations, and the failures of loading. Shaders stay inside the
+// becoming parameters and inputs, values and textures reaching the shader (drawn with and
+// dispatched), passes with internal targets, variations, and the failures of loading.
+// Shaders stay inside the
 // part of HLSL that Wine's own compiler handles, so these also pass with BRIVET_HLSL=wine
 // (but for the line a compile error names, which that compiler counts its own way).
 #include "ResourcesFixture.h"
 
 #include "Assets/Effect/IEffect.h"
 #include "Assets/Effect/IEffectFactory.h"
+#include "Graphics/ConstantBuffer.h"
 #include "Graphics/DepthStencil.h"
 #include "Graphics/ITexture.h"
 #include "Graphics/Program.h"
@@ -28,6 +30,9 @@
 #include <windows.h>
 #include <d3d11.h>
 
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -99,6 +104,59 @@
 }
 )";
 
+// What the effect and the compute shader of the compute tests have in common. The constants
+// are ten floats without a gap: v4Colour at 0, v3Tint at 4, fScale at 7, v2Offset at 8.
+const std::string KernelShared = R"(
+cbuffer Parameters
+{
+    float4 v4Colour;
+    float3 v3Tint;
+    float fScale;
+    float2 v2Offset;
+};
+Texture2D texSource;
+float4 Combine()
+{
+    float4 c = v4Colour * fScale + float4(v3Tint, 0.0);
+    c = c + float4(0.0, 0.0, v2Offset);
+    return c + texSource.Load(int3(0, 0, 0));
+}
+)";
+
+// The effect whose reflection declares the parameters and the texture input.
+const std::string KernelEffectSource = R"(/*
+<metadata>
+  <input>v4Colour</input>
+  <input>v3Tint</input>
+  <input>fScale</input>
+  <input>v2Offset</input>
+  <input>texSource</input>
+  <passes>
+    <pass name="draw" vs="vs_main" ps="ps_main">
+      <rasterizer cullMode="none"/>
+      <depth read="false" write="false"/>
+    </pass>
+  </passes>
+</metadata>
+*/
+)" + KernelShared + VertexStage + R"(
+float4 ps_main(VS_OUTPUT i) : SV_TARGET
+{
+    return Combine();
+}
+)";
+
+// The compute shader: the same colour into every texel of a 4 by 4 texture.
+constexpr uint32_t KernelSize = 4;
+const std::string KernelSource = KernelShared + R"(
+RWTexture2D<float4> rwResult;
+[numthreads(4, 4, 1)]
+void cs_main(uint3 id : SV_DispatchThreadID)
+{
+    rwResult[id.xy] = Combine();
+}
+)";
+
 // Two passes: the first draws into a graph-sized internal target, the second reads it.
 // Blue and alpha carry the "v2Resolution" each pass was given.
 const std::string TwoPassSource = R"(/*
@@ -188,7 +246,8 @@
 )";
 
 // Draws with an effect resource bound to its input "Shader", as the 2D layers do: the
-// reflected variables become its parameters and inputs.
+// reflected variables become its parameters and inputs. Dispatch hands the same state to a
+// compute shader.
 class ProbeEffect : public IEffect
 {
 public:
@@ -281,6 +340,26 @@
             shader->EndPass();
     }
 
+    // One dispatch of the compute shader over the result texture, with the state's values and
+    // textures; nothing of it stays bound.
+    void Dispatch(Brivet::Graphics::ComputeShader* compute, ID3D11UnorderedAccessView* result, float time)
+    {
+        uint32_t slot = 0;
+        if (!compute->FindBindPoint("rwResult", &slot))
+        {
+            ADD_FAILURE() << "the compute shader has no rwResult";
+            return;
+        }
+        state.UpdateCompute(compute, time);
+        state.BindComputeResources(compute);
+        // The result is no input of the effect, so it is bound here.
+        compute->SetUnorderedAccessView(slot, result);
+        compute->SetThreadCount(KernelSize, KernelSize, 1);
+        compute->Dispatch(); // uploads the constants and binds the shader
+        compute->SetUnorderedAccessView(slot, nullptr);
+        state.UnbindComputeResources(compute);
+    }
+
     // Looks a parameter up by its declared name, prefix included, and casts without checking, so T
     // must match the reflected type, as D3DXVECTOR4 for a float4; null when no parameter has that
     // name.
@@ -392,6 +471,114 @@
     std::vector<IResource*> loaded;
     std::vector<IResource*> targets;
 };
+
+// Adds the compiled compute shader and a texture of four floats per texel that it writes.
+class EffectComputeTest : public EffectTest
+{
+protected:
+    void SetUp() override
+    {
+        EffectTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The pool may lend a target that an earlier test left bound for output, and Direct3D
+        // does not bind such a texture for reading.
+        demo->system.GetContext()->ClearState();
+
+        kernel = std::make_unique<Brivet::Graphics::ComputeShader>(&demo->system);
+        ASSERT_TRUE(kernel->Compile(KernelSource.c_str(), (int64_t)KernelSource.size(), "cs_main", nullptr))
+            << ::testing::PrintToString(Lines(Log::LevelError));
+
+        ID3D11Device* device = demo->system.GetDevice();
+        D3D11_TEXTURE2D_DESC desc = {};
+        desc.Width = KernelSize;
+        desc.Height = KernelSize;
+        desc.MipLevels = 1;
+        desc.ArraySize = 1;
+        desc.Format = DXGI_FORMAT_R32G32B32A32_FLOAT;
+        desc.SampleDesc.Count = 1;
+        desc.Usage = D3D11_USAGE_DEFAULT;
+        desc.BindFlags = D3D11_BIND_UNORDERED_ACCESS;
+        ASSERT_HRESULT_SUCCEEDED(device->CreateTexture2D(&desc, nullptr, &result));
+        ASSERT_HRESULT_SUCCEEDED(device->CreateUnorderedAccessView(result, nullptr, &resultView));
+        desc.Usage = D3D11_USAGE_STAGING;
+        desc.BindFlags = 0;
+        desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+        ASSERT_HRESULT_SUCCEEDED(device->CreateTexture2D(&desc, nullptr, &staging));
+    }
+
+    void TearDown() override
+    {
+        if (staging)
+            staging->Release();
+        if (resultView)
+            resultView->Release();
+        if (result)
+            result->Release();
+        kernel.reset();
+        EffectTest::TearDown();
+    }
+
+    // Without a texture these combine to (0.625, 0.5, 0.75, 0.625), exact in binary.
+    static void SetKernelParameters(ProbeEffect* probe)
+    {
+        probe->Find<D3DXVECTOR4>("v4Colour")->SetValue(0.0f, D3DXVECTOR4(0.25f, 0.5f, 0.75f, 1.0f), 0.0f);
+        probe->Find<D3DXVECTOR3>("v3Tint")->SetValue(0.0f, D3DXVECTOR3(0.5f, 0.25f, 0.125f), 0.0f);
+        probe->Find<float>("fScale")->SetValue(0.0f, 0.5f, 0.0f);
+        probe->Find<D3DXVECTOR2>("v2Offset")->SetValue(0.0f, D3DXVECTOR2(0.25f, 0.125f), 0.0f);
+    }
+
+    // The ten floats of the compute shader's constants, from the CPU copy; empty on failure.
+    std::vector<float> KernelConstants()
+    {
+        std::vector<float> values(10);
+        const Brivet::Graphics::ConstantBuffer* buffer = kernel->GetConstantBuffer();
+        if (!buffer->GetData() || buffer->GetSize() < values.size() * sizeof(float))
+            return {};
+        std::memcpy(values.data(), buffer->GetData(), values.size() * sizeof(float));
+        return values;
+    }
+
+    // The view at the compute stage's slot of texSource, only for comparison.
+    ID3D11ShaderResourceView* BoundSource()
+    {
+        uint32_t slot = 0;
+        EXPECT_TRUE(kernel->FindBindPoint("texSource", &slot));
+        ID3D11ShaderResourceView* view = nullptr;
+        demo->system.GetContext()->CSGetShaderResources(slot, 1, &view);
+        if (view)
+            view->Release();
+        return view;
+    }
+
+    // Dispatches and expects the colour in every texel of the result.
+    void ExpectDispatched(ProbeEffect* probe, const D3DXVECTOR4& expected)
+    {
+        ID3D11DeviceContext* context = demo->system.GetContext();
+        // No expected colour has a negative channel: a dispatch that writes nothing fails.
+        const float unwritten[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+        context->ClearUnorderedAccessViewFloat(resultView, unwritten);
+        probe->Dispatch(kernel.get(), resultView, 0.0f);
+
+        context->CopyResource(staging, result);
+        D3D11_MAPPED_SUBRESOURCE mapped = {};
+        ASSERT_HRESULT_SUCCEEDED(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped));
+        const float wanted[4] = {expected.x, expected.y, expected.z, expected.w};
+        for (uint32_t y = 0; y < KernelSize; ++y)
+        {
+            float row[KernelSize * 4];
+            std::memcpy(row, static_cast<const uint8_t*>(mapped.pData) + y * mapped.RowPitch, sizeof(row));
+            for (uint32_t i = 0; i < KernelSize * 4; ++i)
+                EXPECT_NEAR(row[i], wanted[i % 4], 1e-4f) << "texel " << i / 4 << ", " << y << " channel " << i % 4;
+        }
+        context->Unmap(staging, 0);
+    }
+
+    std::unique_ptr<Brivet::Graphics::ComputeShader> kernel;
+    ID3D11Texture2D* result = nullptr;
+    ID3D11UnorderedAccessView* resultView = nullptr;
+    ID3D11Texture2D* staging = nullptr;
+};
 } // namespace
 
 TEST_F(EffectTest, MetadataInputsBecomeParametersAndInputs)
@@ -482,6 +669,28 @@
     EXPECT_TRUE(SameColour(FirstPixel(output), Rgba(64, 128, 191))) << ColourText(FirstPixel(output));
 }
 
+TEST_F(EffectComputeTest, ParameterValuesAndBoundTextureReachTheComputeShader)
+{
+    Effect* shader = LoadEffect("kernel.fx", KernelEffectSource);
+    ASSERT_NE(shader, nullptr) << ::testing::PrintToString(Lines(Log::LevelError));
+    ProbeEffect* probe = Probe(shader, nullptr);
+    SetKernelParameters(probe);
+    ExpectDispatched(probe, D3DXVECTOR4(0.625f, 0.5f, 0.75f, 0.625f));
+
+    // A texture bound to "texSource" is added in: red 1.
+    Texture* source = Target();
+    const float red[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+    demo->system.GetContext()->ClearRenderTargetView(source->GetTexture()->GetRenderTargetView(), red);
+    probe->SetInput(StaticString<64>("texSource"), source);
+    probe->OnInputsResolved();
+    ExpectDispatched(probe, D3DXVECTOR4(1.625f, 0.5f, 0.75f, 0.625f));
+
+    // Unbound again: zeros, not the previous dispatch's texture.
+    probe->SetInput(StaticString<64>("texSource"), nullptr);
+    probe->OnInputsResolved();
+    ExpectDispatched(probe, D3DXVECTOR4(0.625f, 0.5f, 0.75f, 0.625f));
+}
+
 TEST_F(EffectTest, ResolveTakesOnlyResourcesOfTheInputsType)
 {
     Effect* shader = LoadEffect("colour.fx", ColourSource);
@@ -497,6 +706,37 @@
     Texture** kept = nullptr;
     ASSERT_TRUE(probe->state.textures.Find(String("texSource"), &kept));
     EXPECT_EQ(*kept, nullptr);
+}
+
+TEST_F(EffectComputeTest, ComputeSlotHoldsTheTextureOrZerosUntilUnbound)
+{
+    Effect* shader = LoadEffect("kernel.fx", KernelEffectSource);
+    ASSERT_NE(shader, nullptr) << ::testing::PrintToString(Lines(Log::LevelError));
+    ProbeEffect* probe = Probe(shader, nullptr);
+    Texture* source = Target();
+    ID3D11ShaderResourceView* const zeros =
+        demo->system.GetZeroView(D3D_SRV_DIMENSION_TEXTURE2D, D3D_RETURN_TYPE_FLOAT);
+    ASSERT_NE(zeros, nullptr);
+
+    // Nothing bound to the input: the view of zeros, not an empty slot.
+    probe->state.BindComputeResources(kernel.get());
+    EXPECT_EQ(BoundSource(), zeros);
+
+    probe->SetInput(StaticString<64>("texSource"), source);
+    probe->OnInputsResolved();
+    probe->state.BindComputeResources(kernel.get());
+    EXPECT_EQ(BoundSource(), source->GetTexture()->GetShaderResourceView());
+
+    // An effect where a texture belongs, past SetInput's own check, counts as unbound.
+    IEffect::Input* input = nullptr;
+    ASSERT_TRUE(probe->inputs.Find(StaticString<64>("texSource"), &input));
+    input->bound = shader;
+    probe->OnInputsResolved();
+    probe->state.BindComputeResources(kernel.get());
+    EXPECT_EQ(BoundSource(), zeros);
+
+    probe->state.UnbindComputeResources(kernel.get());
+    EXPECT_EQ(BoundSource(), nullptr);
 }
 
 TEST_F(EffectTest, DeclareKeepsEachVariableUnderOneValueType)
@@ -535,6 +775,29 @@
     probe->SetInput(StaticString<64>("Shader"), nullptr);
     probe->OnInputsChanged();
     EXPECT_EQ(probe->state.floatParameters.GetCount() + probe->state.float2Parameters.GetCount(), 0u);
+}
+
+TEST_F(EffectComputeTest, ComputeWriteStopsAtTheVariablesSize)
+{
+    // The effect's fScale is a float2, the compute shader's a float with v2Offset behind it.
+    // Without an input of its own v2Offset has no parameter that could cover an overflow.
+    std::string wider = KernelEffectSource;
+    wider.replace(wider.find("float fScale;"), 13, "float2 fScale;");
+    wider.replace(wider.find("v4Colour * fScale"), 17, "v4Colour * fScale.x");
+    wider.replace(wider.find("<input>v2Offset</input>"), 23, "");
+    Effect* shader = LoadEffect("wider.fx", wider);
+    ASSERT_NE(shader, nullptr) << ::testing::PrintToString(Lines(Log::LevelError));
+    ProbeEffect* probe = Probe(shader, nullptr);
+    ASSERT_EQ(probe->Find<D3DXVECTOR2>("v2Offset"), nullptr);
+    ASSERT_NE(probe->Find<D3DXVECTOR2>("fScale"), nullptr);
+    probe->Find<D3DXVECTOR2>("fScale")->SetValue(0.0f, D3DXVECTOR2(0.5f, 8.0f), 0.0f);
+
+    probe->state.UpdateCompute(kernel.get(), 0.0f);
+    const std::vector<float> values = KernelConstants();
+    ASSERT_EQ(values.size(), 10u);
+    EXPECT_EQ(values[7], 0.5f);
+    EXPECT_EQ(values[8], 0.0f); // the 8 is cut off
+    EXPECT_EQ(values[9], 0.0f);
 }
 
 TEST_F(EffectTest, TwoPassesThroughAnInternalTargetOfTheGraphsSize)
@@ -975,3 +1238,34 @@
     EXPECT_EQ(compute.GetConstantBuffer()->GetSize(), 0u);
     EXPECT_EQ(compute.GetConstantBuffer()->GetData(), nullptr);
 }
+
+TEST_F(EffectComputeTest, ComputeUpdateWritesEachVariableAtItsOffset)
+{
+    Effect* shader = LoadEffect("kernel.fx", KernelEffectSource);
+    ASSERT_NE(shader, nullptr) << ::testing::PrintToString(Lines(Log::LevelError));
+    ProbeEffect* probe = Probe(shader, nullptr);
+    SetKernelParameters(probe);
+    // Uploaded once, so that the mark seen below comes from the update.
+    kernel->GetConstantBuffer()->Upload();
+    ASSERT_FALSE(kernel->GetConstantBuffer()->IsDirty());
+
+    probe->state.UpdateCompute(kernel.get(), 0.0f);
+    EXPECT_TRUE(kernel->GetConstantBuffer()->IsDirty());
+    // v4Colour, v3Tint, fScale, v2Offset, one behind the other.
+    const std::vector<float> expected = {0.25f, 0.5f, 0.75f, 1.0f, 0.5f, 0.25f, 0.125f, 0.5f, 0.25f, 0.125f};
+    EXPECT_EQ(KernelConstants(), expected);
+}
+
+TEST_F(EffectComputeTest, DrawAndDispatchGiveTheSameColour)
+{
+    Effect* shader = LoadEffect("kernel.fx", KernelEffectSource);
+    ASSERT_NE(shader, nullptr) << ::testing::PrintToString(Lines(Log::LevelError));
+    Texture* output = Target();
+    ProbeEffect* probe = Probe(shader, output);
+    SetKernelParameters(probe);
+
+    probe->Draw(0.0f);
+    // 0.625, 0.5, 0.75 and 0.625 of 255.
+    EXPECT_TRUE(SameColour(FirstPixel(output), Rgba(159, 128, 191, 159))) << ColourText(FirstPixel(output));
+    ExpectDispatched(probe, D3DXVECTOR4(0.625f, 0.5f, 0.75f, 0.625f));
+}
